When one process has two unfinished writes of the same file, they use the same temporary file. The second write overwrites the first one's prepared bytes, and whichever is committed or dropped first takes the file away from the other. A commit can then put the wrong content in place or fail with no real cause. Overlapping writes within one process should stay independent, so that each commit installs exactly its own data and dropping one leaves the other intact. A lone write should keep today's temporary name, and leftovers of killed processes must still be cleaned up, whatever name they had.

`PreparedFile::Write` builds its temporary name from the resolved target, `.tmp-` and the process id, and nothing else. The pid keeps two processes on one machine apart, but it does nothing for two writes inside one process. Both get the same string, and because the file is opened with `O_CREAT | O_TRUNC`, the second open silently empties what the first has written.

A simple sequence shows the damage. Say the pid is 4321 and the target is `/tmp/lists/FAKES.DAT`. One `PreparedFile` is written with `one` and a second with `two`, before either is committed. Under the present lines both hold `/tmp/lists/FAKES.DAT.tmp-4321`, which now contains `two`. Committing the first renames that file into place, so the target reads `two` although the caller committed `one`. Committing the second then fails with `ENOENT`, because its temporary file has gone.

Dropping one of them is no better. The destructor unlinks `temp_`, which is also the other object's file, so the surviving commit fails. Move assignment has the same fault on a single thread. If a caller replaces a prepared write with a fresh one for the same path, `Write` fills the shared file first, and `operator=` then unlinks it as the old object's temporary. The new object is left holding a name with no file behind it.

With two threads the bytes themselves can mix. Suppose both open the file before either writes, one writes `aaaaaa` and the other then writes `bb`. Each descriptor has its own offset, so the file ends up as `bbaaaa`, which neither caller asked for. That defeats the purpose of writing beside the target and renaming. The class separates preparing from committing, and both settings and lists go through it, so an overlap is probably rare but not far-fetched.

The cure is for the process to know which temporary names it has under way. I add a small `TemporaryNames` class with a mutex and a set. `Claim` first tries the plain pid name, and if that is taken it tries `-1`, `-2` and so on after the pid. `Release` gives a name back. In the example the second write gets `FAKES.DAT.tmp-4321-1`, the first commit installs `one`, and the second installs `two`. The later commit wins, but it wins with its complete content.

I consider `O_EXCL` as the obvious alternative, since the file system would then report the collision. The trouble is that it cannot tell a live write of this process from a leftover of a dead process whose pid has been reused. Today such a leftover is simply truncated and reused, and I want to keep that. A counter that never repeats would also separate the writes, but it would give every write after the first an unfamiliar name. With the set, a write that overlaps no other of the same file name keeps exactly the name it has now.

The set holds only the file name part, not the whole path. The same directory can be spelt in several ways, for example relative in one call and absolute in another, and comparing full strings would miss that these are the same file. Comparing file names alone catches it without resolving the directory. The cost is that two overlapping writes of equally named files in different directories give one of them an unneeded number, which is harmless. The path that is opened, renamed and unlinked still uses the target's own spelling.

The order of removal and release matters. If the name were released first, another thread could claim it and create its file just before this thread's `unlink`, which would then delete the newcomer's work. `DiscardTemporary` therefore unlinks and then releases. It serves the failed write, the move assignment, the destructor and the failed rename. After a successful rename there is nothing to unlink, so `Commit` only releases the name, again after the file has left it.

A failed `open` needs separate treatment. The present code returns without unlinking anything, and that is right, because whatever sits at that name was not made by this write. I keep that and only release the claim. The value of `errno` has to be saved beforehand, since the lock and the string work in `Release` may change it, and the message must still give the cause of the failed `open`.

The cleanup of leftovers has to learn the new form. `RemoveStaleTemporaries` accepts digits after the prefix, optionally followed by `.old`, and skips everything else. A process killed with a numbered temporary would therefore leave `FAKES.DAT.tmp-4321-1` behind for good. I move the parsing into `WriterOf`, which returns the pid for `4321`, `4321-1` and `4321.old`, and nothing for other names.

The parsing needs care with empty parts, because `std::stol` throws on an empty string. A name such as `FAKES.DAT.tmp--1` has an empty pid before the dash, so the number check requires at least one digit as well as at most nine. The part after the dash goes through the same check, so `4321-x` or `4321-` is left alone as somebody else's file. The age limit and the `ESRCH` test stay as they are. A numbered file of the running process is safe because `kill` with signal 0 succeeds for its pid.

Moving an object needs no special handling. The move constructor leaves the source's `temp_` empty, so exactly one object is responsible for a claim at any time. The class keeps its members and signatures, so callers compile as before. The destructor and move assignment are `noexcept` or implicitly so, and `Release` now takes a lock and builds a short string in them. I accept that, since it could fail only when memory or the mutex itself fails.

Tests should prepare two writes of one path and commit them in both orders, checking the target's content after each step. Another should drop one and commit the other, and a third should assign a fresh write over an uncommitted one for the same path and then commit it. Each should end with no `.tmp-` file in the directory. A test with several threads calling `ReplaceFile` on one path, each with a different length of repeated character, should find one caller's data whole at the end.

The cleanup deserves its own cases: a file named with a dead pid and `-1`, dated more than ten minutes back, disappears on the next write, while the same name with `-x` stays. A last check is that a lone prepared write still uses the plain pid name, and that the name is plain again once an overlap is over. That shows claims are returned and do not pile up.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <set>
 
 namespace kv {
 
@@ -73,6 +75,72 @@
     }
 }
 
+// Between a file's name and the pid of the process writing it.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// The temporary files this process has under way. Two writes of one file, on
+// two threads or prepared one after the other, must not share one: the second
+// would truncate the first's bytes, and whichever is committed or dropped
+// first would take the file away from the other.
+class TemporaryNames {
+public:
+    // A path beside target that no unfinished write of this process uses:
+    // "<target>.tmp-<pid>", or "<target>.tmp-<pid>-<n>" while that is taken.
+    std::string Claim(const std::string& target) {
+        const std::string plain = target + kTemporaryMark + std::to_string(::getpid());
+        const std::lock_guard lock(mutex_);
+        std::string temp = plain;
+        for (int n = 1; !taken_.insert(FileName(temp)).second; ++n) temp = plain + "-" + std::to_string(n);
+        return temp;
+    }
+
+    // Only once this write's file is no longer there: the name may be claimed
+    // again at once.
+    void Release(const std::string& temp) {
+        const std::lock_guard lock(mutex_);
+        taken_.erase(FileName(temp));
+    }
+
+private:
+    // Without the directory, which two callers may spell differently. Files of
+    // one name in two directories then get different numbers, which is harmless.
+    static std::string FileName(const std::string& temp) { return fs::path(temp).filename().string(); }
+
+    std::mutex mutex_;
+    std::set<std::string> taken_;
+};
+
+TemporaryNames& Temporaries() {
+    static TemporaryNames names;
+    return names;
+}
+
+// Removes the file, then gives up its name: the other way round, another
+// thread could claim the name and lose its new file to this unlink.
+void DiscardTemporary(const std::string& temp) {
+    ::unlink(temp.c_str());
+    Temporaries().Release(temp);
+}
+
+// The process that made the temporary file called name, if it is one. After
+// the prefix comes "<pid>", "<pid>-<n>" for a write that overlapped another,
+// or "<pid>.old" for a list kept while its settings are committed.
+std::optional<pid_t> WriterOf(const std::string& name, const std::string& prefix) {
+    const auto isNumber = [](const std::string& s) {
+        return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!name.starts_with(prefix)) return std::nullopt;
+    std::string pid = name.substr(prefix.size());
+    if (pid.ends_with(".old")) {
+        pid.resize(pid.size() - 4);
+    } else if (const size_t dash = pid.find('-'); dash != std::string::npos) {
+        if (!isNumber(pid.substr(dash + 1))) return std::nullopt;
+        pid.resize(dash);
+    }
+    if (!isNumber(pid)) return std::nullopt;
+    return static_cast<pid_t>(std::stol(pid));
+}
+
 // A process killed while writing (SIGKILL, a power cut) leaves its temporary
 // file; the next writer of the same file removes those of processes gone. Only
 // old ones: on a directory shared over the network the pid may be another
@@ -81,18 +149,14 @@
 
 void RemoveStaleTemporaries(const std::string& target) {
     const fs::path t(target);
-    const std::string prefix = t.filename().string() + ".tmp-";
+    const std::string prefix = t.filename().string() + kTemporaryMark;
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(t.parent_path().empty() ? "." : t.parent_path(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0 || name.size() == prefix.size()) continue;
-        // "<pid>", or "<pid>.old" for a list kept while its settings are committed.
-        std::string pid = name.substr(prefix.size());
-        if (pid.size() > 4 && pid.ends_with(".old")) pid.resize(pid.size() - 4);
-        if (pid.find_first_not_of("0123456789") != std::string::npos || pid.size() > 9) continue;
+        const std::optional<pid_t> writer = WriterOf(entry.path().filename().string(), prefix);
+        if (!writer) continue;
         const auto written = fs::last_write_time(entry.path(), ec);
         if (ec || fs::file_time_type::clock::now() - written < kStaleTemporaryAge) continue;
-        if (::kill(static_cast<pid_t>(std::stol(pid)), 0) != 0 && errno == ESRCH) ::unlink(entry.path().c_str());
+        if (::kill(*writer, 0) != 0 && errno == ESRCH) ::unlink(entry.path().c_str());
     }
 }
 
@@ -135,16 +199,20 @@
     const std::expected<std::string, std::string> target = WriteTarget(path);
     if (!target) return std::unexpected(target.error());
     RemoveStaleTemporaries(*target);
-    const std::string temp = *target + ".tmp-" + std::to_string(::getpid());
+    const std::string temp = Temporaries().Claim(*target);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return std::unexpected(CouldNotWrite(path, *target, errno));
+    if (fd < 0) {
+        const int openError = errno;  // Release may change errno
+        Temporaries().Release(temp);  // nothing to unlink: this write made no file
+        return std::unexpected(CouldNotWrite(path, *target, openError));
+    }
     int err = KeepModeAndOwner(fd, *target);
     for (const std::string_view part : parts)
         if (err == 0) err = WriteAll(fd, part);
     if (err == 0 && durable && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err != 0) {
-        ::unlink(temp.c_str());
+        DiscardTemporary(temp);
         return std::unexpected(CouldNotWrite(path, *target, err));
     }
     return PreparedFile(*target, temp);
@@ -155,7 +223,7 @@
 
 PreparedFile& PreparedFile::operator=(PreparedFile&& other) noexcept {
     if (this != &other) {
-        if (!temp_.empty()) ::unlink(temp_.c_str());
+        if (!temp_.empty()) DiscardTemporary(temp_);
         target_ = std::move(other.target_);
         temp_ = std::exchange(other.temp_, {});
     }
@@ -163,7 +231,7 @@
 }
 
 PreparedFile::~PreparedFile() {
-    if (!temp_.empty()) ::unlink(temp_.c_str());
+    if (!temp_.empty()) DiscardTemporary(temp_);
 }
 
 std::expected<void, std::string> PreparedFile::Commit() {
@@ -171,9 +239,10 @@
     const std::string temp = std::exchange(temp_, {});
     if (std::rename(temp.c_str(), target_.c_str()) != 0) {
         const int err = errno;
-        ::unlink(temp.c_str());
+        DiscardTemporary(temp);
         return std::unexpected(CouldNotWrite(target_, target_, err));
     }
+    Temporaries().Release(temp);  // the rename has taken the file from that name
     return {};
 }
 
